When a table field cannot be used, the failure says too little. A non-number inside a rows field is refused as "a table element", without naming the key it stands under. The refusal of an unrecognized key does not say which keys would be accepted, so a misspelling has to be looked up elsewhere. Both messages should give that information, and the existing wording of the key refusal should stay at its start. Also, a typed read that fails while copying its value should leave the Lua stack at the height it had before the read.

There are two kinds of failure here. One is what the user reads when a table is refused, and the other is what state the Lua stack is in when a read throws. Both belong to the same job, because this code turns a Lua table into C++ values and is the last place that still knows the key being read.

I start with rows_field. It pushes the value, and if that value is a table it calls luatbl_to_rows with only the table. That function takes a second parameter, element, whose default is "a table element", and it refuses a non-number as that text followed by "must be a number, got ...". The key is in scope in rows_field but is not passed on, so the message cannot mention it.

Take a field points holding {{1, "x"}}. Today the refusal reads "a table element must be a number, got 'x'". In an options table with several nested tables, the user has to guess which one is meant. If I pass "an element of the key " plus the key, the same input gives "an element of the key points must be a number, got 'x'". The phrase "the key grid must be an integer" is already the binding layer's example of such a refusal, so the wording fits what users see elsewhere.

Next is refuse_unknown_keys. It has the full list in allowed, yet throws only what, the text ": unrecognized key ", the offending key and an exclamation mark. With what equal to "options", allowed equal to color and width, and a table carrying colour, the result is "options: unrecognized key colour!". I want "options: unrecognized key colour! Known keys: color, width." The present sentence stays as it is at the start, so code that looks for that part of the text still finds it. A comparison with the whole text would notice the addition, and that is the intended difference.

I considered suggesting only the nearest key by spelling distance. That needs a threshold and a tie rule, and it says nothing useful when the user has the wrong idea of the option rather than a typo. The complete list answers both cases, and it comes straight from the argument. I keep the caller's order, since the caller presumably wrote the list in a sensible order and sorting would only hide that. If allowed is empty there is nothing to list, so the message should then end at the exclamation mark, as it does today, rather than trail off after a colon.

The stack problem is in read_field. It calls push_field, then take, then lua_pop. If take throws, the pop is skipped. This is possible for strings, because the reader constructs a std::string from the Lua bytes and that allocation can fail with std::bad_alloc. With three values on the stack before the read, four are there afterwards, and a C++ caller that catches the exception carries on with a stack one higher than it expects.

rows_field already knows about this danger and handles it with its own try and catch, which pops one value and throws again. So the same rule is written twice, once with the failure path and once without it. I could copy that catch into read_field, but then the pop would stand on two paths in one function. An object that records lua_gettop and calls lua_settop in its destructor covers the normal return and the exception with one statement. for_each_element in the Lua table code restores the stack in the same way, so this is not a foreign idiom in the program.

I create that object before push_field runs, not after it. The recorded height is then the one the caller had, and anything left above it goes, not just a single value. On success the outcome equals the old pop, because push_field leaves exactly one value. The result of take is built before the destructor runs, and it is a C++ copy, so nothing in it points into the stack. The table view is not disturbed either, since it holds an absolute index at or below the recorded height.

With read_field safe on failure, rows_field no longer needs a separate body. It can be another reader like the others: return nothing unless the value is a table, else return the converted rows. That removes the hand-written catch. A value that is not a table still reads as absent, and the exception from luatbl_to_rows still reaches the caller, now with the better text.

I leave the rule for mistyped values alone. A string under a numeric key could also be called an error, but the readers promise that a wrong type reads like an absent key, and callers probably rely on that for their defaults. The opening comment does need new wording, because it describes the readers as popping the value and says nothing of what the messages name.

A test should pin the two message texts above, plus the key refusal with an empty list, which ends at the exclamation mark. It should also compare lua_gettop before and after a rows_field call that throws, and after a successful read of each type. The std::bad_alloc case is hard to provoke in a small test, but the rows failure passes through the same restore and so exercises it.

@@ -1,8 +1,10 @@
 /*
  * Reads single fields out of Lua tables into optionals, so that a caller can tell an absent or
  * mistyped value from a real one. The typed readers go through push_field, which leaves one value
- * on the Lua stack; they test its type, copy it into C++ and pop it. The key check stands apart
- * from these reads and throws when a table carries a key outside the given list.
+ * on the Lua stack; they test its type, copy it into C++ and put the stack back, also when the copy
+ * fails. A table of rows holding something other than numbers is refused with the key it stands
+ * under. The key check stands apart from these reads and throws when a table carries a key outside
+ * the given list; its message shows that list.
  */
 #include "commands/table_fields.hpp"
 
@@ -12,19 +14,42 @@
 namespace Undo_UI {
 
 namespace {
+// Puts the Lua stack back to the height it had when this was made, on a return and on an exception.
+class StackRestore {
+public:
+    explicit StackRestore(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+    ~StackRestore() { lua_settop(L_, top_); }
+
+private:
+    lua_State* L_;
+    int top_;
+};
+
 // (t, key) -> t[key], run protected: an __index metamethod may raise.
 int get_field(lua_State* L) {
     lua_gettable(L, 1);
     return 1;
 }
 
-// Reads t[key], hands the value's stack index to take and pops it.
+// Reads t[key] and hands the value's stack index to take; the value leaves the stack whether take
+// returns or throws.
 template <class R, class Take> std::optional<R> read_field(const lua::Table& t, const char* key, Take&& take) {
     lua_State* L = t.state();
+    const StackRestore restore(L);
     push_field(t, key);
-    std::optional<R> v = take(L, lua_gettop(L));
-    lua_pop(L, 1);
-    return v;
+    return take(L, lua_gettop(L));
+}
+
+// The keys as a message shows them: "color, width".
+std::string key_list(const std::vector<std::string>& keys) {
+    std::string s;
+    for (const std::string& key : keys) {
+        if (!s.empty()) s += ", ";
+        s += key;
+    }
+    return s;
 }
 }  // namespace
 
@@ -78,23 +103,20 @@
 }
 
 std::optional<k_Rows> rows_field(const lua::Table& t, const char* key) {
-    lua_State* L = t.state();
-    push_field(t, key);
-    std::optional<k_Rows> rows;
-    try {
-        if (lua_type(L, -1) == LUA_TTABLE) rows = luatbl_to_rows(lua::Table(L, -1));
-    } catch (...) {
-        // The value has to leave the stack on the failure path too.
-        lua_pop(L, 1);
-        throw;
-    }
-    lua_pop(L, 1);
-    return rows;
+    return read_field<k_Rows>(t, key, [key](lua_State* L, int i) -> std::optional<k_Rows> {
+        if (lua_type(L, i) != LUA_TTABLE) return std::nullopt;
+        // The refusal of an element that is no number starts with this text.
+        return luatbl_to_rows(lua::Table(L, i), std::string("an element of the key ") + key);
+    });
 }
 
 void refuse_unknown_keys(const lua::Table& t, const std::vector<std::string>& allowed, const std::string& what) {
     const std::string unknown = first_unknown_key(t, allowed);
-    if (!unknown.empty()) throw APPception(what + ": unrecognized key " + unknown + "!");
+    if (unknown.empty()) return;
+    std::string message = what + ": unrecognized key " + unknown + "!";
+    // An empty list leaves nothing to show.
+    if (!allowed.empty()) message += " Known keys: " + key_list(allowed) + ".";
+    throw APPception(message);
 }
 
 }  // namespace Undo_UI
